The sprite atlas tests compare the pixels of sprites on the interface page, but no test looks at the pixels of what goes below it. The recording test renderer drops uploads that replace part of a texture. An image placed in the text rows could therefore land away from its uv rectangle, or the white block could be overwritten, unnoticed. Make partial uploads to a texture's first level count in that renderer. Check that placed images show pixel for pixel where their uvs say at half and full canvas scale, and that the white point is opaque white wherever the page's scale is checked.

`KeepingRenderer` exists so that a test can read back what the atlas sends to a texture. It overrides `UpdateTexture` and hands the pixels to `Keep`, which stores the complete image. It does not override `UpdateTextureRegion`, so that call falls through to `NullRenderer`, whose body is empty. Any rectangle uploaded that way is lost, and the `PageImage` returned by `Of` still shows whatever the last whole upload left there.

That matters because `UIAtlas::AddImage` places labels one at a time in a large texture, and it most likely uses the region upload to do so. A wrong offset between the upload and the returned uv rectangle would give garbled labels on screen, while a test that looks only at uvs or at the page's sprites would still pass. The white block that plain rectangles are drawn from sits in the same rows, and `ExpectPageAt` goes straight from fetching `texels` to looping over `kPlaced`, so it says nothing about that block either.

The fix starts in the recorder: it overrides `UpdateTextureRegion` and copies the rectangle row by row into the stored image. I could instead check only the uvs that `AddImage` returns, but that would confirm the arithmetic and not that the pixels arrive at that position. I could also count region calls, but a count cannot tell a correct offset from a wrong one. Comparing texels covers both, and it works whichever kind of upload the atlas uses.

The contract in `Renderer` gives the rectangle a top-left origin in the pixels of its own level. The recorder keeps the first level, so it ignores any other level; otherwise coordinates of a smaller level would overwrite unrelated texels. Before copying, it asserts that the right and bottom edges lie inside the stored image. A texture the recorder has never seen has a stored width of 0, so any region with pixels in it fails that assertion instead of writing past an empty vector.

Take a region at x 8, y 24, 10 pixels wide, on a texture 1024 wide. Today the call does nothing. With the override, its first row goes to byte offset (24 * 1024 + 8) * 4, which is 98336, and its third row is read from byte 80 of the source and written two texture rows further down. In the new test, the pixel at column 3, row 2 of the image that is 10 wide and 30 high is {3, 2, 10, 255}, so the stored texture must hold exactly those bytes at that offset from the image's uv origin.

The colours depend on column, row and image width, so a shifted, transposed or swapped image gives a mismatch where a flat fill could hide it. Every pixel is opaque, so the check does not depend on how see-through pixels are treated. Both images are placed before either is compared, which also catches the second one overwriting the first. The test also requires each rectangle to have the image's own size and to start no higher than the top of the text rows, computed as the texture's height minus `textRows()`.

I run this at canvas scale 0.5 and then at 1.0 on the same loaded folder. `Fit` has to remake the texture for the second scale, so the expected width goes from 1024 to 2048 and the uvs must follow the new size. Calling `ExpectPageAt` at the end of each round confirms that the images have not damaged the page above them. The white check belongs in `ExpectPageAt` itself, because the block has to survive every change of scale; truncating `WhiteUv() * size` gives a texel inside the block, and all four of its channels must be 255.

The row copy uses `std::copy_n` and the white check uses `std::count`, so `<algorithm>` should be included directly instead of arriving through another header. The existing comparisons keep their expectations, since region uploads for the text rows should only touch texels below the page. If one did reach a sprite's slot, the existing colour count would now report it, which is a result I want.

@@ -3,6 +3,7 @@
 #include <stb_image_write.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -309,6 +310,16 @@
         NullRenderer::UpdateTexture(texture, width, height, rgba);
         Keep(texture, rgba);
     }
+    void UpdateTextureRegion(Texture& texture, int level, int x, int y, int width, int height,
+                             const std::uint8_t* rgba) override {
+        if (level != 0) return;
+        PageImage& image = kept[&texture];
+        ASSERT_LE(x + width, image.width);
+        ASSERT_LE(y + height, image.height);
+        for (int row = 0; row < height; ++row)
+            std::copy_n(rgba + static_cast<std::size_t>(row) * width * 4, width * 4,
+                        &image.rgba[(static_cast<std::size_t>(y + row) * image.width + x) * 4]);
+    }
     static PageImage& Of(const Texture& texture) { return kept[&texture]; }
 
 private:
@@ -377,6 +388,10 @@
         const glm::vec2 scale = UIAtlas::pageScale();
         const glm::vec2 size(atlas->width, atlas->height);
         const PageImage& texels = KeepingRenderer::Of(*atlas);
+        // Plain rectangles are drawn from an opaque white texel.
+        const glm::ivec2 white(UIAtlas::WhiteUv() * size);
+        const std::uint8_t* block = texels.At(white.x, white.y);
+        EXPECT_EQ(std::count(block, block + 4, 255), 4);
         for (const Placed& p : kPlaced) {
             SCOPED_TRACE(p.name);
             const SpriteRef sprite = SpriteLibrary::Get(p.name);
@@ -414,6 +429,50 @@
     }
 };
 
+// Images placed in the text rows show in the texture where their uvs say,
+// pixel for pixel, and leave each other and the page above as they were.
+TEST_F(SpritePageScaleTest, ImagesInTheTextRowsLandWhereTheirUvsSay) {
+    struct Label {
+        int width, height;
+        std::vector<std::uint8_t> rgba;
+        glm::vec4 uv;
+    };
+    Input::screenSize = glm::vec2(1080.0f, 1920.0f) * 0.5f;
+    ASSERT_TRUE(SpriteLibrary::LoadFolder(folder, {}));
+    for (const float scale : {0.5f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        UIAtlas::Fit(scale);
+        std::vector<Label> labels{{10, 30, {}, {}}, {21, 12, {}, {}}};
+        for (Label& l : labels) {
+            for (int y = 0; y < l.height; ++y)
+                for (int x = 0; x < l.width; ++x)
+                    for (const int v : {x, y, l.width, 255})
+                        l.rgba.push_back(static_cast<std::uint8_t>(v));
+            ASSERT_TRUE(UIAtlas::AddImage(l.width, l.height, l.rgba.data(), l.uv));
+        }
+        const TextureRef atlas = UIAtlas::Texture();
+        const PageImage& texels = KeepingRenderer::Of(*atlas);
+        for (const Label& l : labels) {
+            SCOPED_TRACE(l.width);
+            const int x0 = static_cast<int>(std::lround(l.uv.x * atlas->width));
+            const int y0 = static_cast<int>(std::lround(l.uv.y * atlas->height));
+            EXPECT_EQ(std::lround(l.uv.z * atlas->width), l.width);
+            EXPECT_EQ(std::lround(l.uv.w * atlas->height), l.height);
+            EXPECT_GE(y0, atlas->height - UIAtlas::textRows());
+            ASSERT_LE(x0 + l.width, texels.width);
+            ASSERT_LE(y0 + l.height, texels.height);
+            int wrong = 0;
+            for (int y = 0; y < l.height; ++y)
+                for (int x = 0; x < l.width; ++x) {
+                    const std::uint8_t* t = texels.At(x0 + x, y0 + y);
+                    wrong += !std::equal(t, t + 4, &l.rgba[(y * l.width + x) * 4]);
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+        ExpectPageAt(scale, static_cast<int>(UIAtlas::kDefaultWidth * scale));
+    }
+}
+
 TEST_F(SpritePageScaleTest, ThePageIsDrawnAtTheScreensScale) {
     struct Case {
         float canvasScale, pageScale;
